In the window controls test, one failing row can spoil the rows after it. The steps that move the window back, close the dropdown list and return to English stand at the end of the test bodies, so a failed check skips them. The next row then starts with a displaced window, an open list or Arabic text, and may fail for no reason of its own. Each row should leave the window in its place, the list closed and the language English, whether it passes or fails. A row that cannot place the window near the screen's bottom should stop there.

The weakness is where the tidying happens. In Qt Test, a failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the function it stands in, so whatever follows it does not run. Three test bodies here end with `m_host->useLanguage(QStringLiteral("en"))`. The one that places the window near the screen's bottom also ends with `m_window->move(home)`. One body hides the open list by hand just before its end. All of these steps run only when every earlier check in the body has passed.

The window's position shows the damage best, because the wrong value is picked up again. Suppose the window lies at (100, 50) and a row moves it to (100, 400). If `QCOMPARE(positions->currentIndex(), row)` then fails, the window stays at (100, 400). The next row reads `home` as (100, 400), so even when that row passes, it puts the window back at the wrong height. The displacement lasts for the rest of the run, and a later test that expects the list to open at its usual place over the box probably fails as well. The reader then sees a string of failures with one cause.

The list and the language leak in the same way. If `QVERIFY(fillOf(1) != fillOf(7))` fails, `list->window()->hide()` is never reached and the popup is still open when the next row begins. If `QVERIFY(away >= 0)` fails, the click that would close the list does not happen either. A failed "ar" row leaves Arabic in effect, and a following test that does not choose its own language then runs right to left.

Qt Test has a place for this: it calls a private slot named `init` before each row and one named `cleanup` after each row, including a row that failed. I record `m_home` in `init` and restore from it in `cleanup`. In the example above, `m_home` is (100, 50), `cleanup` finds the window at (100, 400) and moves it back, and the next `init` records (100, 50) again. A scope guard in each body would also survive an early return, but it would have to be repeated in three tests and remembered in any new one.

For the popup, `cleanup` asks `QApplication::activePopupWidget()` and does not go through the watermark card. `m_editor` is a plain pointer, and the home page drops a tab's content when the tab is left. After the tests that leave the editor for other tabs, that pointer probably refers to a deleted page. `cleanup` runs after those tests too, so reaching the position list through it would risk a crash. The active popup is found without the editor, and when there is none the step is skipped.

The order inside `cleanup` matters a little. The popup goes first, so that the window neither moves nor changes its language underneath an open list. The move happens only when the position differs from `m_home`, so most rows pay nothing for it. English comes last. `cleanup` makes no check of its own between these steps, because a failing one would return early and skip the remaining steps, which is the fault I am removing.

There is a related trap in the test that calls `placeBoxNearScreenBottom()`. That helper probably checks that the box has arrived, and a failed check inside a helper returns only from the helper. The test body would then carry on with a misplaced window and report a second, misleading failure. Asking `QTest::currentTestFailed()` right after the call ends the row at the real cause, and `cleanup` still puts the window back.

With the shared slot in place, the language calls at the end of the three bodies and the `home` variable have no purpose left, so they go. The explicit hide and its `QTRY_VERIFY(!list->isVisible())` stay, because that line is a check in its own right. No expectation is loosened, and a passing run ends each row in the state it ends in today, except that rows which used to finish in another language now finish in English. To confirm the behaviour, one can make a check fail on purpose in a single row and see that the following rows still pass.

@@ -114,6 +114,7 @@
     VideoEditorPage* m_editor = nullptr;
     DownloadHistoryModel m_video;
     QString m_shotDir;
+    QPoint m_home;  // where the window lay when the current row began
 
     WatermarkCard* card() const { return m_editor ? m_editor->findChild<WatermarkCard*>() : nullptr; }
     QScrollBar* optionsBar() const {
@@ -209,6 +210,24 @@
     }
 
     void cleanupTestCase() { m_host.reset(); }
+
+    void init() { m_home = m_window->pos(); }
+
+    // Runs after a failed row too, whose body returned early: the next row finds the list
+    // closed, the window in its place and the texts in English. The editor may be gone by now
+    // (the last tests leave its tab), so the open list is found without it. No checks here: a
+    // failing one would skip the steps after it.
+    void cleanup() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->hide();
+            settleViews(4);
+        }
+        if (m_window->pos() != m_home) {
+            m_window->move(m_home);
+            settleViews(4);
+        }
+        m_host->useLanguage(QStringLiteral("en"));
+    }
 
     // A position picked with the mouse, then the wheel over the dropdown: the position stays and
     // the options scroll. The same after a click on the size slider.
@@ -378,7 +397,6 @@
         save(QStringLiteral("list-%1").arg(QString::fromLatin1(QTest::currentDataTag())), list->window());
         list->window()->hide();
         QTRY_VERIFY(!list->isVisible());
-        m_host->useLanguage(QStringLiteral("en"));
     }
 
     // The window placed so that the position box sits near the screen's bottom: its list opens
@@ -412,8 +430,11 @@
         settleViews(4);
         QComboBox* positions = card()->positionList();
         const int index = positions->currentIndex();
-        const QPoint home = m_window->pos();
         placeBoxNearScreenBottom();
+        // A failed check in the helper returns from the helper alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QPoint onBox = positions->mapToGlobal(positions->rect().center());
         QAbstractItemView* list = positions->view();
 
@@ -478,10 +499,6 @@
         settleViews(4);
         QCOMPARE(positions->currentIndex(), row);
         QCOMPARE(m_editor->watermarkState()->watermark().position, kAllWatermarkPositions.at(row));
-
-        m_window->move(home);
-        settleViews(4);
-        m_host->useLanguage(QStringLiteral("en"));
     }
 
     // Where the list opens at its usual place, the current row lies over the box: a second
@@ -533,7 +550,6 @@
         UiTestKit::click(list->viewport(), list->visualRect(list->model()->index(away, 0)).center());
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(positions->currentIndex(), away);
-        m_host->useLanguage(QStringLiteral("en"));
     }
 
     // The size slider's track stands out from its panel at 3:1 or more in both themes.
